The tests of the SMC user client check most keys by only one of the two requests that it answers. For the labelled channels, the size and type are checked for one key, and the others only have two value bytes compared. Unknown keys and bad connections are also tried with a single request. A wrong answer to the untested request would pass unnoticed. Known keys, unknown keys and bad connections should be checked with both requests, a negative fraction of a degree should be covered, and refused requests should be a test case of their own.

The client answers two commands, kSMCReadKeyInfo and kSMCReadBytes, and a program that reads a sensor probably needs both: the size and type to decode the value, then the value itself. The present checks rarely ask both questions of the same key. TC0D gets a full look at its dataSize and dataType, while TC0H and TCAH, which come from the same kind of channel, only have their first two value bytes compared. If the key information were wrong for a channel in the hwmon child folder, these checks would still pass.

The failing side has the same gap. Among the labelled channels, FNum is asked only for its key information and TCZZ only for its bytes, so each unknown key covers one half of the interface. The connection checks use kSMCReadBytes alone, both for smc.handle + 1 and for the closed handle. In the key files test, TC0P after the second scan is checked only by value, and FNum is then checked only by its key information.

The cause is that writing out both requests takes several statements per key: a Call, a check of the error, a check of the size, a check of the type and a comparison of Bytes. That is tolerable once and tedious five times, so the full form appears once in each of the two tests. I therefore want the complete expectation for a key to fit on one line, because then there is no reason to check half of it.

I put that into Connection as ExpectKey, next to Call and Bytes, since it needs nothing else. It takes the key, the type text and the value, and derives the expected dataSize from the length of the value. A size and a value that disagree therefore cannot both be accepted by mistake. Its counterpart, ExpectError, sends both commands and expects the same error from each. It takes an optional connection with the same meaning as in Call, where zero stands for the handle of this object.

ExpectKey also compares the rest of the value field. The present FNum check reads two bytes of a one-byte value and expects 0x02 followed by 0x00, so it already expects a zero after the value. I extend that to the whole field by resizing the expected vector to the size of record.bytes, which is 32. For TC0D the present line compares 0x2F and 0x40 and ignores the remaining 30 bytes. The new check compares those two bytes and then 30 zeros, so stray data behind a value makes the test fail.

The temperatures deserve one more input. The present values are 47250, -1000 and 47500 millidegrees, so the only negative one is a whole degree. In signed 8.8 format -1000 becomes 0xFF, 0x00, and its fraction byte is zero. A conversion that handled the sign and the fraction separately could get that right and still fail between two whole degrees. I add TC0E at -250, which is -64 in units of 1/256 and so must read as 0xFF, 0xC0. The division is exact, so the expectation does not depend on how the client rounds.

The second weakness is the shape of the labelled channels test. It begins with an ASSERT_EQ on the key information of TC0D, and the same function goes on to the malformed requests, the unreadable value and the connection checks. If that first answer fails, gtest leaves the function, and nothing is learned about the rest. The helpers use EXPECT_EQ, so one bad key no longer hides the others. The refused requests also move to a test named for what they establish, while the unreadable TC1D stays with the other labelled channels.

Splitting the test means that two tests need a device with unusable key files. I could repeat the removal of key_at_index and the creation of a folder in its place, but that trick needs its comment wherever it appears. A small function, AddWithUnusableKeyFiles, holds it once and returns the device, so each test chains its own channels onto it. I considered giving the new test a tree with no key files at all. I prefer the existing arrangement, because it is the one for which the current checks already establish the fallback to labels.

The order of the fixture calls changes slightly, since SingleKey now runs before the Temp calls. This should not matter, because the key files and the tempN files are separate files in the device folder. The local device variable remains in the labelled channels test, which still has to overwrite temp4_input with text that is not a number. The TC1D checks keep their present strength: the read must fail, and the first value byte must be zero. I do not pin a particular error code there, because the present checks name none.

In the test for refused requests I add the key information command with selector 3 beside the existing read with selector 3. The handle that was never opened is now tried with both commands. After that, TC0D is read on the open connection and must still give 0x2F, 0x40. This shows that the later refusal comes from closing the handle and not from a key that never worked. Once CloseConnection has run, both commands must answer kSMCBadArgument.

Moving checks into helpers has a cost: gtest reports the line inside the helper rather than the line of the calling test. ExpectKey therefore adds the key to each of its messages, and ExpectError adds the key and the connection argument. The second part matters because TC0D is refused twice in one test, once for smc.handle + 1 and once for the closed handle, which is passed as the default zero. The two failures can then be told apart.

In the key files test the sequence has to stay as it is. The check that key_at_index holds "0\n" follows the requests for FNum, and the rescan follows the changed key_count. I only replace the individual expectations around those steps, so TC0D and the later FNum are now unknown to both commands, and TC0P is checked for size and type as well. Bytes remains useful as the reader inside ExpectKey. The vector type now appears in a second helper's signature, so I include its header directly. What still has to be checked is that the whole suite passes against the client as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
     int32_t error = 0;
     SMCKeyData_t record {};
 };
+
+// An applesmc device whose key files hold FNum but cannot be used, so that only labelled channels count.
+SysfsFixture::AppleSMC AddWithUnusableKeyFiles(SysfsFixture& tree)
+{
+    auto device = tree.AddAppleSMC();
+    device.SingleKey("FNum", "ui8 ", { 0x02 });
+    // Standing in for a key_at_index that only root may write.
+    std::filesystem::remove(device.Folder() + "/key_at_index");
+    TestFiles::MakeFolder(device.Folder() + "/key_at_index");
+    return device;
+}
 
 // An open connection to the client over a tree that has the applesmc device.
 struct Connection {
@@ -46,6 +58,23 @@
         EXPECT_EQ(answer.error, 0) << key;
         return std::vector<uint8_t>(answer.record.bytes, answer.record.bytes + count);
     }
+    // A known key answers both requests: one with its size and type, the other with its value and then zeros.
+    void ExpectKey(const char* key, const char* type, std::vector<uint8_t> value)
+    {
+        Answer info = Call(key, kSMCReadKeyInfo);
+        EXPECT_EQ(info.error, 0) << key;
+        EXPECT_EQ(info.record.dataSize, value.size()) << key;
+        EXPECT_EQ(info.record.dataType, Pack(type)) << key;
+        value.resize(sizeof(info.record.bytes));
+        EXPECT_EQ(Bytes(key, value.size()), value) << key;
+    }
+    // Both requests for the key fail with this error, on this connection or on another one.
+    void ExpectError(const char* key, int32_t error, uint32_t connection = 0)
+    {
+        for (uint8_t command : { kSMCReadKeyInfo, kSMCReadBytes })
+            EXPECT_EQ(Call(key, command, kSMCUserClientMethod, connection).error, error)
+                << key << " on connection " << connection;
+    }
 
     LinuxSMCUserClient client;
     uint32_t handle = 0;
@@ -67,34 +96,39 @@
 TEST(LinuxSMCUserClient, TemperatureKeysFromLabelledChannelsWhenTheKeyFilesCannotBeUsed)
 {
     SysfsFixture tree;
-    auto device = tree.AddAppleSMC().Temp(1, "TC0D", 47250).Temp(2, "TC0H", -1000).HwmonTemp(3, 1, "TCAH", 47500);
-    device.Temp(4, "TC1D", 0).SingleKey("FNum", "ui8 ", { 0x02 });
+    auto device = AddWithUnusableKeyFiles(tree);
+    device.Temp(1, "TC0D", 47250).Temp(2, "TC0H", -1000).Temp(3, "TC0E", -250).HwmonTemp(3, 1, "TCAH", 47500);
+    device.Temp(4, "TC1D", 0);
     TestFiles::Write(device.Folder() + "/temp4_input", "n/a\n");
-    // Standing in for a key_at_index that only root may write.
-    std::filesystem::remove(device.Folder() + "/key_at_index");
-    TestFiles::MakeFolder(device.Folder() + "/key_at_index");
     Connection smc(tree);
 
-    Answer info = smc.Call("TC0D", kSMCReadKeyInfo);
-    ASSERT_EQ(info.error, 0);
-    EXPECT_EQ(info.record.dataSize, 2u);
-    EXPECT_EQ(info.record.dataType, Pack("sp78"));
-    EXPECT_EQ(smc.Bytes("TC0D", 2), (std::vector<uint8_t> { 0x2F, 0x40 })); // 47.25 in 8.8
-    EXPECT_EQ(smc.Bytes("TC0H", 2), (std::vector<uint8_t> { 0xFF, 0x00 })); // -1.0
-    EXPECT_EQ(smc.Bytes("TCAH", 2), (std::vector<uint8_t> { 0x2F, 0x80 })); // from the hwmon child folder
+    smc.ExpectKey("TC0D", "sp78", { 0x2F, 0x40 }); // 47.25 in 8.8
+    smc.ExpectKey("TC0H", "sp78", { 0xFF, 0x00 }); // -1.0
+    smc.ExpectKey("TC0E", "sp78", { 0xFF, 0xC0 }); // -0.25
+    smc.ExpectKey("TCAH", "sp78", { 0x2F, 0x80 }); // from the hwmon child folder
 
-    EXPECT_EQ(smc.Call("FNum", kSMCReadKeyInfo).error, kSMCKeyNotFound);
-    EXPECT_EQ(smc.Call("TCZZ", kSMCReadBytes).error, kSMCKeyNotFound);
-    EXPECT_EQ(smc.Call("TC0D", kSMCReadBytes, 3).error, kSMCBadArgument);
-    EXPECT_EQ(smc.Call("TC0D", 7).error, kSMCBadArgument);
+    smc.ExpectError("FNum", kSMCKeyNotFound);
+    smc.ExpectError("TCZZ", kSMCKeyNotFound);
     // A key that exists but whose value cannot be read fails without a value.
     Answer unreadable = smc.Call("TC1D", kSMCReadBytes);
     EXPECT_NE(unreadable.error, 0);
     EXPECT_EQ(unreadable.record.bytes[0], 0);
+}
 
-    EXPECT_EQ(smc.Call("TC0D", kSMCReadBytes, kSMCUserClientMethod, smc.handle + 1).error, kSMCBadArgument);
+TEST(LinuxSMCUserClient, MalformedRequestsAndUnopenedConnectionsAreBadArguments)
+{
+    SysfsFixture tree;
+    AddWithUnusableKeyFiles(tree).Temp(1, "TC0D", 47250);
+    Connection smc(tree);
+
+    EXPECT_EQ(smc.Call("TC0D", kSMCReadKeyInfo, 3).error, kSMCBadArgument);
+    EXPECT_EQ(smc.Call("TC0D", kSMCReadBytes, 3).error, kSMCBadArgument);
+    EXPECT_EQ(smc.Call("TC0D", 7).error, kSMCBadArgument);
+
+    smc.ExpectError("TC0D", kSMCBadArgument, smc.handle + 1); // never opened
+    smc.ExpectKey("TC0D", "sp78", { 0x2F, 0x40 }); // the open connection still answers
     smc.client.CloseConnection(smc.handle);
-    EXPECT_EQ(smc.Call("TC0D", kSMCReadBytes).error, kSMCBadArgument) << "a closed connection";
+    smc.ExpectError("TC0D", kSMCBadArgument); // a closed connection
 }
 
 TEST(LinuxSMCUserClient, KeyFilesAnswerAnyKeyWhenTheyCanBeUsed)
@@ -104,17 +138,13 @@
     Connection smc(tree);
 
     // The key files win over the labelled channels: TC0D is not among the keys now.
-    EXPECT_EQ(smc.Call("TC0D", kSMCReadKeyInfo).error, kSMCKeyNotFound);
-    Answer info = smc.Call("FNum", kSMCReadKeyInfo);
-    ASSERT_EQ(info.error, 0);
-    EXPECT_EQ(info.record.dataSize, 1u);
-    EXPECT_EQ(info.record.dataType, Pack("ui8 ")); // the type's trailing space is part of it
-    EXPECT_EQ(smc.Bytes("FNum", 2), (std::vector<uint8_t> { 0x02, 0x00 }));
+    smc.ExpectError("TC0D", kSMCKeyNotFound);
+    smc.ExpectKey("FNum", "ui8 ", { 0x02 }); // the type's trailing space is part of it
     EXPECT_EQ(TestFiles::ReadBytes(device.Folder() + "/key_at_index"), (std::vector<uint8_t> { '0', '\n' }));
 
     // A changed key count means the driver's keys changed, so the names are scanned again.
     device.SingleKey("TC0P", "sp78", { 0x2F, 0x40 });
     TestFiles::Write(device.Folder() + "/key_count", "2\n");
-    EXPECT_EQ(smc.Bytes("TC0P", 2), (std::vector<uint8_t> { 0x2F, 0x40 }));
-    EXPECT_EQ(smc.Call("FNum", kSMCReadKeyInfo).error, kSMCKeyNotFound);
+    smc.ExpectKey("TC0P", "sp78", { 0x2F, 0x40 });
+    smc.ExpectError("FNum", kSMCKeyNotFound);
 }
